The tests of stream errors say too little about a song that has already been playing. A 410, a 500 or a 502 to 504 in mid-song is not covered, nor is a sound output that fails under a playing song, nor most failures to open again. The table for 416 answers also leaves the connection that broke without a check of its failure, and does not state whether each error is transient. Please cover these cases and state the expected failure and transient flag in each row of that table. A wrong verdict here either gives up a song that could go on or retries one that cannot.

The verdict of `classifyStreamError` matters most once a song has played, because the `transient` flag then decides whether the player keeps trying. The header says so: a song that has played keeps trying when time can mend the error, and anything else fails at once. So I want the tests to be as explicit about a song that breaks off as they are about one that never starts.

The clearest weakness is at the end of `rangePastTheEndEndsTheSong`. The failure is compared only under `if (songEnded || httpStatus >= 400)`, and the comment there admits that the 200 row skips it. For "200, connection broke" the inputs are status 200, 100310 bytes, `hasPlayed` true and `songEnded` false, so the condition is false and no failure is compared. A classifier that returned `Other` for that row would still pass.

The transient flag is weak in the same function. The only check is `!verdict.transient || !songEnded`, which is always true when `songEnded` is false. For "416 before any byte", with 0 bytes and nothing played, the present lines accept a transient verdict as readily as a permanent one. With the new lines that row expects `ServerError` and false, and the 200 row expects `ConnectionLost` and true.

I put both expectations into the table as `failure` and `transient` columns rather than extending the condition. Another branch for status 200 would repeat the classifier's logic inside the test, and each new status would need one more. With columns, a reader sees the full expectation next to the facts, and the body compares it unconditionally. The rows that the old condition covered all carry `ServerError`, so no check is lost, and the one that a finished song is never transient stays.

The second table also gains three rows. A 416 with 100310 bytes on a song that has played combines the two signs that each end the song alone, so it must end it too. A 404 and a 503 with the same bytes and `hasPlayed` true must not end it. They are useful neighbours because only the status differs between the three, and they give three verdicts: `ServerError` with the song ended, `NotFound`, and a transient `ServerError`.

In that table I also check that `rangesRefused` is false. The header reserves this flag for a server that answers a range with the whole song, after which the next try fetches from the first byte. A 416 is a different answer: it refuses one range past the end. If the two were confused, a complete song would be fetched again from the start.

In the first table, the row for 502 to 504 uses 0 bytes and `hasPlayed` false. I add the same statuses on a read error after 90000 bytes of a song that has played, and a 500 beside them. The danger is that a read error with bytes behind it looks like a broken connection. All four must stay `ServerError`, and only the 500 is not transient. A 410 in mid-song gets a row as well, next to the 404 that already has one, since both mean that the song is gone.

The sound output has a smaller gap. The comment above "write error, not a sink" says that a write error means `NoAudioOutput` only when a sink reports it, but the sink row just above it is an `OPEN_WRITE` error, so the pair differs in more than the origin. A "sink cannot write" row with the same 200 status and 4096 bytes makes the origin the single difference, which is what the comment claims.

The output can also fail under a song that is playing, for instance when a device is unplugged. I add the busy, open and write errors from a sink with 900000 bytes and `hasPlayed` true. They must remain `NoAudioOutput` and not transient, because the header's list of what time can mend names the connection, the server and name resolution, not the sound. The many bytes received must not turn them into `ConnectionLost`.

For failures to open again, I prefer a separate table to more rows in the first one. The claim is a relation: a reconnect gets the same verdict as a first try. Two separate rows can drift apart in a second fact without anyone noticing. If the test classifies one `StreamErrorFacts`, sets `hasPlayed` to true and classifies it again, exactly one fact differs by construction.

Take the refused connection as an example: `GST_RESOURCE_ERROR_OPEN_READ`, status -1 and the text "Could not connect: Connection refused". Both calls must give `ConnectionRefused` with `transient` true. With a 403 under `GST_RESOURCE_ERROR_NOT_AUTHORIZED`, both must give `ServerError` with `transient` false. The test checks failure and flag for each call, and then uses the verdict's own `operator==` so that the remaining fields cannot differ either.

One of these rows deserves care: a name that does not resolve while the status is 200. `httpStatus` is that of the last answer, so on a reconnect an old 200 may well accompany a resolver error. The message has to win, and the verdict has to be `HostNotFound` and transient, or a song would be given up just because the network went away for a moment. I leave 416 out of this table deliberately, since there `hasPlayed` does change the verdict, and the second table already shows it.

The second and third tests both start from a resource error on the song's own request, so a small `networkFacts` helper builds that part. It leaves the message, the byte count and `hasPlayed` at their defaults, and each test sets what its table varies. I do not use it in `classifies`, where domain and origin are themselves columns.

The expectations for the new combinations follow from the neighbouring rows and from the header's description of the verdict, not from a reading of the classifier itself, so the whole test still has to be run. If one of the new rows failed, I would first ask whether the header's contract or the classifier is wrong before touching the expectation. The opening comment has to speak of three tables, and nothing outside the tests changes.

@@ -12,9 +12,10 @@
 #include <gst/gst.h>
 
 namespace {
-// Checks classifyStreamError against two tables of hand-made StreamErrorFacts. The first table
+// Checks classifyStreamError against three tables of hand-made StreamErrorFacts. The first table
 // covers the failure named and whether it is transient, the second when a 416 means the song has
-// ended. Each row is one error as the classifier would be told of it: domain, code, HTTP status,
+// ended, the third that a failure to open is judged alike on a first try and on a reconnect. Each
+// row of the first is one error as the classifier would be told of it: domain, code, HTTP status,
 // message, origin, bytes received and whether the song had played. Many neighbouring rows differ
 // in a single fact, which shows the fact that decides. The domains are written out as quark names,
 // so nothing has to ask GStreamer for them.
@@ -27,6 +28,17 @@
 // Elsewhere leaves both false, and no value sets both. Rows store it as int, which needs no
 // metatype.
 enum From { Source, Sink, Elsewhere };
+
+// A resource error of the song's own request, which the second and third tables start from. The
+// message, the bytes received and hasPlayed keep their defaults: none, 0 and false.
+StreamErrorFacts networkFacts(int code, int httpStatus) {
+    StreamErrorFacts facts;
+    facts.domain = kResource;
+    facts.code = code;
+    facts.httpStatus = httpStatus;
+    facts.fromNetwork = true;
+    return facts;
+}
 } // namespace
 
 class TestStreamError : public QObject {
@@ -56,6 +68,10 @@
         QTest::addRow("404 on a read error mid-song")
             << kResource << int(GST_RESOURCE_ERROR_READ) << 404 << none << int(Source)
             << qint64(90000) << true << F::NotFound << false;
+        // Nor do they soften a 410, which says the same as a 404.
+        QTest::addRow("410 on a read error mid-song")
+            << kResource << int(GST_RESOURCE_ERROR_READ) << 410 << none << int(Source)
+            << qint64(90000) << true << F::NotFound << false;
         QTest::addRow("3xx") << kResource << int(GST_RESOURCE_ERROR_OPEN_READ) << 302 << none
                              << int(Source) << qint64(0) << false << F::RedirectLoop << false;
         QTest::addRow("500") << kResource << int(GST_RESOURCE_ERROR_OPEN_READ) << 500 << none
@@ -66,6 +82,15 @@
             QTest::addRow("%d, a server between restarts", status)
                 << kResource << int(GST_RESOURCE_ERROR_OPEN_READ) << status << none << int(Source)
                 << qint64(0) << false << F::ServerError << true;
+        // The same answers met on a read, after some of a song that plays. The bytes do not turn
+        // them into ConnectionLost, and only the server between restarts is worth another try.
+        QTest::addRow("500 on a read error mid-song")
+            << kResource << int(GST_RESOURCE_ERROR_READ) << 500 << none << int(Source)
+            << qint64(90000) << true << F::ServerError << false;
+        for (const int status : {502, 503, 504})
+            QTest::addRow("%d on a read error mid-song", status)
+                << kResource << int(GST_RESOURCE_ERROR_READ) << status << none << int(Source)
+                << qint64(90000) << true << F::ServerError << true;
         // A refusal of access has no failure of its own: it is a ServerError, and not transient.
         QTest::addRow("403") << kResource << int(GST_RESOURCE_ERROR_NOT_AUTHORIZED) << 403 << none
                              << int(Source) << qint64(0) << false << F::ServerError << false;
@@ -160,6 +185,18 @@
         QTest::addRow("sink cannot open")
             << kResource << int(GST_RESOURCE_ERROR_OPEN_WRITE) << 200 << none << int(Sink)
             << qint64(4096) << false << F::NoAudioOutput << false;
+        // The output can also fail under a song that plays (a device unplugged, say). However much
+        // of the song has come, that is no fault of the connection, and no retry mends it.
+        for (const auto& [name, code] :
+             {std::pair{"sink busy mid-song", GST_RESOURCE_ERROR_BUSY},
+              std::pair{"sink cannot open mid-song", GST_RESOURCE_ERROR_OPEN_WRITE},
+              std::pair{"sink cannot write mid-song", GST_RESOURCE_ERROR_WRITE}})
+            QTest::addRow("%s", name) << kResource << int(code) << 200 << none << int(Sink)
+                                      << qint64(900000) << true << F::NoAudioOutput << false;
+        // Only the origin differs between this row and the next.
+        QTest::addRow("sink cannot write")
+            << kResource << int(GST_RESOURCE_ERROR_WRITE) << 200 << none << int(Sink)
+            << qint64(4096) << false << F::NoAudioOutput << false;
         // A write error means NoAudioOutput only when a sink reports it; from elsewhere it is
         // Other.
         QTest::addRow("write error, not a sink")
@@ -206,19 +243,36 @@
 
     // A 416 to the range asked from where the bytes stopped: the song is
     // whole, what arrived plays. A 416 before any byte is a server fault.
+    // Any other status leaves the song unfinished, with a failure of its own.
     void rangePastTheEndEndsTheSong_data() {
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("hasPlayed");
         QTest::addColumn<bool>("songEnded");
+        QTest::addColumn<PlaybackEngine::Failure>("failure");
+        QTest::addColumn<bool>("transient");
+        using F = PlaybackEngine::Failure;
         // Either sign of earlier data is enough for a 416 to end the song: here 100310 bytes with
         // nothing played, in the next row 0 bytes after playing.
-        QTest::addRow("416 after every byte came") << 416 << qint64(100310) << false << true;
-        QTest::addRow("416 to a reconnect after playing") << 416 << qint64(0) << true << true;
-        QTest::addRow("416 before any byte") << 416 << qint64(0) << false << false;
+        QTest::addRow("416 after every byte came")
+            << 416 << qint64(100310) << false << true << F::ServerError << false;
+        QTest::addRow("416 to a reconnect after playing")
+            << 416 << qint64(0) << true << true << F::ServerError << false;
+        QTest::addRow("416 after bytes and playing")
+            << 416 << qint64(100310) << true << true << F::ServerError << false;
+        QTest::addRow("416 before any byte")
+            << 416 << qint64(0) << false << false << F::ServerError << false;
         // Bytes alone do not end a song: the same 100310 with a 500 leaves songEnded false.
-        QTest::addRow("500 after bytes") << 500 << qint64(100310) << false << false;
-        QTest::addRow("200, connection broke") << 200 << qint64(100310) << true << false;
+        QTest::addRow("500 after bytes")
+            << 500 << qint64(100310) << false << false << F::ServerError << false;
+        // Nor do bytes and playing together. Only the status differs between these three rows and
+        // "416 after bytes and playing".
+        QTest::addRow("503 after bytes and playing")
+            << 503 << qint64(100310) << true << false << F::ServerError << true;
+        QTest::addRow("404 after bytes and playing")
+            << 404 << qint64(100310) << true << false << F::NotFound << false;
+        QTest::addRow("200, connection broke")
+            << 200 << qint64(100310) << true << false << F::ConnectionLost << true;
     }
     // Domain, code and origin are fixed to a read error from the network, so that only status,
     // bytes and hasPlayed vary. The message is left at its default.
@@ -227,11 +281,9 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, hasPlayed);
         QFETCH(bool, songEnded);
-        StreamErrorFacts facts;
-        facts.domain = kResource;
-        facts.code = GST_RESOURCE_ERROR_READ;
-        facts.httpStatus = httpStatus;
-        facts.fromNetwork = true;
+        QFETCH(PlaybackEngine::Failure, failure);
+        QFETCH(bool, transient);
+        StreamErrorFacts facts = networkFacts(GST_RESOURCE_ERROR_READ, httpStatus);
         facts.bytesReceived = bytes;
         facts.hasPlayed = hasPlayed;
         const StreamErrorVerdict verdict = classifyStreamError(facts);
@@ -239,11 +291,73 @@
         // A song that has ended must not also be marked transient, or the verdict would ask for a
         // retry of something complete.
         QVERIFY(!verdict.transient || !songEnded);
-        // Covers the three 416 rows and the 500 row; the 200 row skips it. A 416 is ServerError
-        // whether or not the song ended, so failure alone cannot tell those cases apart: songEnded
-        // has to be read too.
-        if (songEnded || httpStatus >= 400)
-            QCOMPARE(verdict.failure, PlaybackEngine::Failure::ServerError);
+        // A 416 is ServerError whether or not the song ended, so failure alone cannot tell those
+        // cases apart: songEnded has to be read too.
+        QCOMPARE(verdict.failure, failure);
+        QCOMPARE(verdict.transient, transient);
+        // A 416 refuses one range; it does not answer with the whole song. Nothing here sends the
+        // next try to the first byte.
+        QVERIFY(!verdict.rangesRefused);
+    }
+
+    // A song that has played meets the same failures to open when it
+    // reconnects as on its first try, and they keep their names: whether to
+    // try again follows from the transient flag, which stays the same too.
+    void reconnectIsJudgedLikeAFirstTry_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlaybackEngine::Failure>("failure");
+        QTest::addColumn<bool>("transient");
+        using F = PlaybackEngine::Failure;
+        const QString none;
+
+        // Time can mend these.
+        QTest::addRow("refused") << int(GST_RESOURCE_ERROR_OPEN_READ) << -1
+                                 << QStringLiteral("Could not connect: Connection refused")
+                                 << F::ConnectionRefused << true;
+        QTest::addRow("resolving") << int(GST_RESOURCE_ERROR_OPEN_READ_WRITE) << -1
+                                   << QStringLiteral("Error resolving name") << F::HostNotFound
+                                   << true;
+        // The status is that of the last answer, so an old 200 may come with a name that no
+        // longer resolves. The message decides.
+        QTest::addRow("resolving, with an earlier 200")
+            << int(GST_RESOURCE_ERROR_NOT_FOUND) << 200
+            << QStringLiteral("Could not RESOLVE host name") << F::HostNotFound << true;
+        for (const int status : {502, 503, 504})
+            QTest::addRow("%d", status)
+                << int(GST_RESOURCE_ERROR_OPEN_READ) << status << none << F::ServerError << true;
+
+        // Time cannot mend these, however well the song played before.
+        QTest::addRow("404") << int(GST_RESOURCE_ERROR_NOT_FOUND) << 404 << none << F::NotFound
+                             << false;
+        QTest::addRow("3xx") << int(GST_RESOURCE_ERROR_OPEN_READ) << 302 << none << F::RedirectLoop
+                             << false;
+        QTest::addRow("403") << int(GST_RESOURCE_ERROR_NOT_AUTHORIZED) << 403 << none
+                             << F::ServerError << false;
+        QTest::addRow("500") << int(GST_RESOURCE_ERROR_OPEN_READ) << 500 << none << F::ServerError
+                             << false;
+    }
+    void reconnectIsJudgedLikeAFirstTry() {
+        QFETCH(int, code);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, text);
+        QFETCH(PlaybackEngine::Failure, failure);
+        QFETCH(bool, transient);
+        StreamErrorFacts facts = networkFacts(code, httpStatus);
+        facts.text = text;
+        const StreamErrorVerdict firstTry = classifyStreamError(facts);
+        QCOMPARE(firstTry.failure, failure);
+        QCOMPARE(firstTry.transient, transient);
+        // The one fact that differs between the two calls.
+        facts.hasPlayed = true;
+        const StreamErrorVerdict reconnect = classifyStreamError(facts);
+        QCOMPARE(reconnect.failure, failure);
+        QCOMPARE(reconnect.transient, transient);
+        // Neither a song that ended nor a refused range is involved, on either call.
+        QVERIFY(!reconnect.songEnded);
+        QVERIFY(!reconnect.rangesRefused);
+        QVERIFY(reconnect == firstTry);
     }
 };
 
